Two level flow tests each spell out the same sequence for winning a level and moving on to the next scene, including the frame that the queued load needs. State that sequence in one place, so the tests cannot drift apart, and keep every check unchanged.

The loop over `expected` and the replayed-level test both call `GameManager::Instance()->Win()`, then `LevelManager::LoadNextLevel()`, then `Step(0.02f)`. The order and the final step matter. `LoadNextLevel` only queues a scene load, which takes effect at the end of a frame, so `Active()` still names the old scene until a frame has run. Neither copy states that reason beside its `Step` call, and a change to how a win leads on would have to be made twice.

I put the sequence into the fixture as `WinAndLoadNextLevel`, next to `Active()`, with a comment saying why it runs a frame. The fixture is the right home because `Step` is a protected member that it inherits, so a free function could not call it. The helper holds no assertions, so a failed expectation is still reported at its own line in the test. The loop keeps its comment about the game-over flag, which stays true because the helper still calls `Win` on each pass.

The `LoadSceneNow("Entry")` call followed by `Step(0.02f)` in the replay test is also tempting to fold away, but I leave it alone. It sits inside an `ASSERT_EQ`, and a fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed load unless the caller checked for it.

The outcomes stay as they are. In the loop, four passes visit `Level3`, `Level2`, `Level3` and `Level2` and leave the saved `LevelNumber` at 5, both with the calls written out and with the helper. In the replay test, a win on `Level1` leads to `Level2` with `CurrentLevel()` at 1, while the saved number stays 7. Both paths make the same three calls in the same order with the same 0.02 second frame. The existing expectations already pin this down, so no new test is needed.

@@ -106,6 +106,13 @@
         EngineFixture::TearDown();
     }
     std::string Active() const { return SceneManager::GetActiveScene().name(); }
+    // Wins the running level and asks for the next one. The load waits for the end of a frame, so
+    // one frame is run here and the next level's scene is active on return.
+    void WinAndLoadNextLevel() {
+        GameManager::Instance()->Win();
+        LevelManager::LoadNextLevel();
+        Step(0.02f);
+    }
 
     ::Test::TempDataFolder folder;
     std::vector<std::string> loads;  // the active scene each time a load was announced
@@ -128,9 +135,7 @@
     const char* expected[] = {"Level3", "Level2", "Level3", "Level2"};
     for (const char* next : expected) {
         // Win sets the game-over flag, so each pass also gives the next scene a flag to clear.
-        GameManager::Instance()->Win();
-        LevelManager::LoadNextLevel();
-        Step(0.02f);
+        WinAndLoadNextLevel();
         EXPECT_EQ(Active(), next) << "level " << LevelManager::CurrentLevel();
     }
     EXPECT_EQ(SaveSystem::Instance()->Data().LevelNumber, 5);
@@ -149,9 +154,7 @@
     ASSERT_EQ(SceneManager::LoadSceneNow("Entry"), "");
     Step(0.02f);
     ASSERT_EQ(Active(), "Level1");
-    GameManager::Instance()->Win();
-    LevelManager::LoadNextLevel();
-    Step(0.02f);
+    WinAndLoadNextLevel();
     EXPECT_EQ(Active(), "Level2");
     EXPECT_EQ(LevelManager::CurrentLevel(), 1);
     EXPECT_EQ(SaveSystem::Instance()->Data().LevelNumber, 7);
